The code that cuts a long block into pieces exists twice: once for blocks that go straight to the effect, and once for blocks whose inputs are copied aside. The two loops repeat the same offset and length arithmetic and differ only in the limit and the work per piece. That arithmetic should live in one place, so the two cannot drift apart. The calls the effect receives must stay the same.

Both processReplacing and processFromCopies contain the same loop. A counter called done starts at 0, count becomes the smaller of the remaining frames and a limit, the body handles that stretch, and done grows by count. Only two things really differ: the limit, which is largestCall in one and copyFrames in the other, and what happens to a stretch. The arithmetic is correct today, but it is index code where a slip in one copy means skipped samples or a read past the host's buffer, and a correction to one loop would have to be remembered for the other.

I move the loop into a small function template in the anonymous namespace, beside largestCall, and let each member function pass its limit and a lambda for the work. I considered merging the two member functions into one with a flag, but their bodies have little in common: one only offsets the host's pointers, while the other copies the inputs and may clear the outputs and accumulate. A flag would trade a repeated loop for a more tangled body. The header describes run as allocating nothing and taking no lock, so I take the callable as a template parameter rather than a std::function, which could allocate. The lambdas capture only this and, in the copying case, the echoes flag.

Taking 16777217 frames in processReplacing, one more than largestCall, the present loop calls processReplace with 16777216 frames at offset 0 and then with 1 frame at offset 16777216. The shared loop yields the same two pairs of offset and count, so the effect sees the same calls. With copyFrames + 1 frames in processFromCopies, both forms give a stretch of copyFrames frames and then one of a single frame, and the second stretch again reuses the beginning of each input's copy area.

The edge cases carry over because the condition and the count expression keep their form. With 0 frames the loop is never entered, so the effect is not called. A length that is an exact multiple of the limit ends without an empty last piece, since the offset then equals frames. The offset cannot wrap around either, because count never exceeds what remains. Inside the lambdas I call the offset start instead of done, since there it is simply where the stretch begins and no longer a running counter.

No signature changes, so the header and the callers of Lv2Instance are untouched. A test worth having uses an effect that records each call's frame count and pointers, on a description whose inputs are copied aside. It runs 0, copyFrames, copyFrames + 1 and twice copyFrames frames, and expects none, one, two and two calls with adjoining output offsets. The largestCall boundary needs very large buffers, so sharing the loop has the further benefit that the cheaper copying tests exercise the same arithmetic.

@@ -18,6 +18,17 @@
 // The processing functions take int32 frame counts; a host's count is cut into pieces
 // that fit, far above any real block.
 constexpr uint32_t largestCall = uint32_t{1} << 24;
+
+// Calls `piece(start, count)` for one stretch after another, each at most `longest` frames
+// long, until all `frames` are covered; for no frames it calls nothing.
+template <typename Piece>
+void forEachPiece(uint32_t frames, uint32_t longest, const Piece& piece) {
+    for (uint32_t start = 0; start < frames;) {
+        const uint32_t count = frames - start < longest ? frames - start : longest;
+        piece(start, count);
+        start += count;
+    }
+}
 
 }  // namespace
 
@@ -177,27 +188,24 @@
 
 // A block too long for one call, in pieces.
 void Lv2Instance::processReplacing(uint32_t frames) {
-    for (uint32_t done = 0; done < frames;) {
-        const uint32_t count = frames - done < largestCall ? frames - done : largestCall;
-        float* in[2] = {inputs_[0] + done, inputs_[1] + done};
-        float* out[2] = {outputs_[0] + done, outputs_[1] + done};
+    forEachPiece(frames, largestCall, [this](uint32_t start, uint32_t count) {
+        float* in[2] = {inputs_[0] + start, inputs_[1] + start};
+        float* out[2] = {outputs_[0] + start, outputs_[1] + start};
         effect_->processReplace(in, out, static_cast<int32_t>(count));
-        done += count;
-    }
+    });
 }
 
 // Each stretch of input is copied aside first, so the outputs may be written (for the
 // echo: cleared, then added to) whatever buffers the host shares.
 void Lv2Instance::processFromCopies(uint32_t frames) {
     const bool echoes = description_.processing == Processing::echoesOntoSilence;
-    for (uint32_t done = 0; done < frames;) {
-        const uint32_t count = frames - done < copyFrames ? frames - done : copyFrames;
+    forEachPiece(frames, copyFrames, [this, echoes](uint32_t start, uint32_t count) {
         float* in[2] = {};
         for (int32_t c = 0; c < description_.inputCount; ++c) {
             in[c] = inputCopies_.data() + static_cast<size_t>(c) * copyFrames;
-            std::memcpy(in[c], inputs_[c] + done, count * sizeof(float));
+            std::memcpy(in[c], inputs_[c] + start, count * sizeof(float));
         }
-        float* out[2] = {outputs_[0] + done, outputs_[1] + done};
+        float* out[2] = {outputs_[0] + start, outputs_[1] + start};
         if (echoes) {
             std::memset(out[0], 0, count * sizeof(float));
             std::memset(out[1], 0, count * sizeof(float));
@@ -205,8 +213,7 @@
         } else {
             effect_->processReplace(in, out, static_cast<int32_t>(count));
         }
-        done += count;
-    }
+    });
 }
 
 namespace {
